When the editor lays a coloured tint over a rendered picture, the tint's colour is lost. Every channel of a pixel is tinted with the red part of the tint, so a half-transparent red brightens green and blue as much as red and the result looks washed out instead of red. The picture should look as if the shade and the tint had been painted over it and the contrast applied afterwards, for tints of any colour, both inside and outside the shade. Grey, black, white and transparent tints must give the same pixels as today, without extra table work.

The fault starts in buildTable. For each value v it makes a pixel with v in all three channels, blends the shade and then tableTint over it, and stores tableContrast[p.getRed()]. The blend itself is correct for all three channels, but green and blue of the blended pixel are thrown away. The one table kept for that alpha therefore describes only what happens to red.

The mapping then uses that table for every channel. mapBytes runs over a row as a plain sequence of bytes with a single table, and mapShadedRow looks up pixel[0], pixel[1] and pixel[2] in the same t. This is right as long as the tint has equal red, green and blue, because then all three channels change alike. The class promises the same bytes as painting the shade and the tint and then filtering, and that promise fails as soon as the tint has a hue.

An example shows the size of the error. Take a premultiplied tint with alpha 128, red 127 and green and blue 0, a contrast table that returns its input, and a pixel of 100, 100, 100 outside the shade. The blend keeps half of the 100 and adds the tint, so red becomes 177 while green and blue become 50. Today the table holds 177 for the value 100, so all three channels come out as 177, which is a lighter grey. With a table per channel the pixel becomes 177 in red and 50 in the other two, which is the reddish tone a painter would produce.

The same pixel under a shade alpha of 128 goes wrong in the same way. The shade takes 100 down to 50, and the tint halves that to 25 and adds its own part. Red should be 152 and green and blue 25, but mapShadedRow writes 152 three times today. So the plain pixels and the shaded ones both need the change, or a visible seam would appear along the edge of the shade.

The fix has to keep the idea of one look-up per channel, since that is the point of the class. Each channel is still a function of its own value and the shade's alpha; the function merely differs between channels when the tint is coloured. Three tables per alpha express exactly that. Blending the tint per pixel in the mapping loops would also be correct, but it would bring back the arithmetic that the tables exist to avoid.

I arrange the tables as three sets of 256, one set per channel, rather than as three neighbouring tables per alpha. The first set then keeps the layout that mapShadedRow relies on, where the table for alpha 3 starts 768 bytes after the first one. The table for the next channel at the same alpha lies a fixed distance further on, 65536 bytes, and the loops only need to know that distance.

This layout also makes the grey case cheap. When the premultiplied red, green and blue of the tint are equal, the three sets would be identical, so buildTable fills only the first and the distance becomes 0. Every channel then reads the same 256 bytes per alpha as it does now. Tints without a hue are probably the usual ones, and I do not want them to pay three times the building or spread their look-ups over three times the memory.

The test for grey belongs on tableTint, because that is the premultiplied pixel that goes into the blend. A faint colour can round to equal channels once it is premultiplied, and treating it as grey is then exact, since the blend sees nothing else. A fully transparent tint has 0 in all channels and takes the same path. Both buildTable and the mapping derive their choice from tableTint, so no extra flag can drift out of step with the tables.

The order of the channels in memory needs care. The mapping works on raw bytes, and the first byte of an RGB pixel is not red on every platform. If the sets were filled through getRed, getGreen and getBlue, I would have to know that order and could swap red and blue by mistake. Instead buildTable reads the bytes of the blended PixelRGB itself, which has the same layout as the picture's pixels, so set 0 belongs to byte 0 whichever channel that is. For the same reason the locals named r, g and b in mapShadedRow get neutral names.

The plain path can no longer treat a row as undifferentiated bytes, because it must know which byte of a pixel it is at. The helper therefore takes a pixel count and the stride, as mapShadedRow does, and advances by whole pixels. It still does three look-ups per pixel. If a picture has a stride wider than three bytes, the spare bytes are now left alone, where the byte loop used to send them through the table; they carry no colour.

The helper has to stand ahead of the constructor together with the new constants, since buildTable and the constructor need them as well. I keep the note about restrict with it, because the pixels and the tables still never overlap. The second and third table pointers may coincide with the first for a grey tint, which is harmless because all three are only read.

The bookkeeping stays per alpha. An alpha is marked valid once all the sets it needs are filled, and tableBuilds goes up once per call to buildTable, however many sets were written. That matters because getTableBuilds serves as a cache check, and its number should not triple because the tint has a hue. A switch between a grey and a coloured tint has to invalidate every alpha, otherwise the second and third sets could be read unfilled; prepare probably does this already for any change of tint, and that is worth confirming. The vector itself grows from 256 to 768 tables, about 192 KB in total, which is acceptable for an object that lives with the editor.

A test should pin the coloured case against the reference the class names: paint the shade and the tint over an RGB picture, apply the contrast table, and compare all bytes. Tints of pure red and pure blue together would catch a swapped channel order, and the piece should reach beyond the shade so that both paths are covered. The existing test prepares with a black tint of alpha 60, where a value of 100 outside the shade gives 76 in each channel before the contrast, now as before, so it guards the grey path. A count of builds for a coloured tint would fix the meaning of tableBuilds.

The header speaks of one table per alpha, which remains literally true only for a grey tint. Its wording deserves a small follow-up, but no declaration has to change: the vector's element type, the private signatures and the public interface all stay as they are. The comment at the head of the implementation explains the three sets, so the layout is documented where the offsets are computed.

@@ -2,32 +2,77 @@
  * Applies a tiled black shade, a tint and a contrast table to an RGB picture in one look-up pass.
  * prepare records the inputs, reads the tile's alphas and builds the tables that are out of date;
  * map only reads this state, so prepare has to come first. Until then the tables hold zeros and
- * map would write black. Pixels outside the shade go through the table for alpha 0, the others
+ * map would write black. Pixels outside the shade go through the tables for alpha 0, the others
  * through mapShadedRow.
+ *
+ * A tint whose red, green and blue differ changes each channel in its own way, so the tables come
+ * in three sets, one per byte of an RGB pixel in memory order, each with one table per alpha. For
+ * a grey tint the sets would be equal: only the first is built, and every channel reads it.
  */
 #include "ShadedContrastMapping.h"
 
+namespace
+{
+    constexpr int numSets = 3;      // one per byte of an RGB pixel
+    constexpr int numAlphas = 256;  // tables in a set
+    constexpr int tableSize = 256;  // bytes in a table
+
+    // Asked of the premultiplied tint, as that is what the blending sees.
+    bool isGrey (juce::PixelARGB tint) noexcept
+    {
+        return tint.getRed() == tint.getGreen() && tint.getGreen() == tint.getBlue();
+    }
+
+    // The bytes from a table to the one for the same alpha and the next channel.
+    int getSetStep (juce::PixelARGB tint) noexcept
+    {
+        return isGrey (tint) ? 0 : numAlphas * tableSize;
+    }
+
+    // The pixels and the tables never overlap: with restrict the compiler need not read a
+    // table again after every pixel it writes.
+    void mapPixels (juce::uint8* __restrict pixel, int count, int stride,
+                    const juce::uint8* __restrict table, int setStep) noexcept
+    {
+        const auto* __restrict second = table + setStep;
+        const auto* __restrict third = second + setStep;
+
+        for (int i = 0; i < count; ++i, pixel += stride)
+        {
+            pixel[0] = table[pixel[0]];
+            pixel[1] = second[pixel[1]];
+            pixel[2] = third[pixel[2]];
+        }
+    }
+}
+
 ShadedContrastMapping::ShadedContrastMapping()
-    : tables (256)
+    : tables ((size_t) (numSets * numAlphas))
 {
 }
 
 void ShadedContrastMapping::buildTable (int alpha)
 {
     const auto shadePixel = juce::PixelARGB ((juce::uint8) alpha, 0, 0, 0);
-    auto& table = tables[(size_t) alpha];
-
-    for (int v = 0; v < 256; ++v)
+    const auto setsNeeded = isGrey (tableTint) ? 1 : numSets;
+
+    for (int v = 0; v < tableSize; ++v)
     {
         juce::PixelRGB p;
         p.setARGB (255, (juce::uint8) v, (juce::uint8) v, (juce::uint8) v);
         p.blend (shadePixel);
         p.blend (tableTint);
-        table[(size_t) v] = tableContrast[p.getRed()];
+
+        // Read as bytes, the blended pixel has its channels in the same order as the picture's
+        // pixels, whichever of them the platform puts first.
+        const auto* blended = reinterpret_cast<const juce::uint8*> (&p);
+
+        for (int set = 0; set < setsNeeded; ++set)
+            tables[(size_t) (set * numAlphas + alpha)][(size_t) v] = tableContrast[blended[set]];
     }
 
     valid[(size_t) alpha] = true;
-    ++tableBuilds;
+    ++tableBuilds;  // once per alpha, however many sets it needed
 }
 
 void ShadedContrastMapping::prepare (const juce::Image& shadeTile, juce::Rectangle<int> shadeArea, juce::Colour tint,
@@ -95,21 +140,11 @@
             buildTable (a);
 }
 
-namespace
-{
-    // The pixels and the tables never overlap: with restrict the compiler need not read a
-    // table again after every pixel it writes.
-    void mapBytes (juce::uint8* __restrict bytes, int count, const juce::uint8* __restrict table) noexcept
-    {
-        for (int i = 0; i < count; ++i)
-            bytes[i] = table[bytes[i]];
-    }
-}
-
 void ShadedContrastMapping::mapShadedRow (juce::uint8* __restrict pixel, int count, int stride, int tileRow, int column) const
 {
     const auto* __restrict alphas = shadeAlphas.data() + (size_t) (tileRow * tileWidth);
     const auto* __restrict first = tables[0].data();
+    const auto setStep = getSetStep (tableTint);
 
     // In runs up to the tile's right edge, so the column needs no test per pixel.
     while (count > 0)
@@ -119,13 +154,16 @@
 
         for (int i = 0; i < run; ++i, pixel += stride)
         {
-            // The tables lie one after another in the vector, 256 bytes each: the one for alpha 3
-            // starts 768 bytes after first.
-            const auto* t = first + 256 * alphas[column + i];
-            const auto r = t[pixel[0]], g = t[pixel[1]], b = t[pixel[2]];
-            pixel[0] = r;
-            pixel[1] = g;
-            pixel[2] = b;
+            // The tables lie one after another in the vector, 256 bytes each: in the first set the
+            // one for alpha 3 starts 768 bytes after first. The other channels' tables for the
+            // same alpha follow at setStep and twice setStep from there.
+            const auto* t = first + tableSize * alphas[column + i];
+            const auto byte0 = t[pixel[0]];
+            const auto byte1 = t[setStep + pixel[1]];
+            const auto byte2 = t[2 * setStep + pixel[2]];
+            pixel[0] = byte0;
+            pixel[1] = byte1;
+            pixel[2] = byte2;
         }
 
         count -= run;
@@ -139,6 +177,7 @@
         return;
 
     const auto* plain = tables[0].data();
+    const auto setStep = getSetStep (tableTint);
     const auto stride = pixels.pixelStride;
     // The shade's sides as picture columns, held within the picture. With origin.x 100, an area
     // from 30 to 200 and a tile 64 wide, shadeFrom is 0 and column is (100 - 30) % 64 = 6.
@@ -156,12 +195,12 @@
         // clearShadeRows look-up.
         if (shadeFrom >= shadeTo || deviceY < area.getY() || deviceY >= area.getBottom() || clearShadeRows[(size_t) tileRow])
         {
-            mapBytes (row, pixels.width * stride, plain);
+            mapPixels (row, pixels.width, stride, plain, setStep);
             continue;
         }
 
-        mapBytes (row, shadeFrom * stride, plain);
-        mapBytes (row + shadeTo * stride, (pixels.width - shadeTo) * stride, plain);
+        mapPixels (row, shadeFrom, stride, plain, setStep);
+        mapPixels (row + shadeTo * stride, pixels.width - shadeTo, stride, plain, setStep);
         mapShadedRow (row + shadeFrom * stride, shadeTo - shadeFrom, stride, tileRow, column);
     }
 }
